When TiffAssembler copies an input TIFF and a directory cannot be copied, the copy just returns false. Nothing this code logs names the input, the directory, or the row or tile where it stopped, so a failed combine of many scans is hard to trace. An input whose chain of directories breaks off partway is worse: the copy ends as if the file were complete. Please have the copy log warnings covering these cases, next to libtiff's own messages in the "scanvy.output" category. What gets copied and what the calls return must stay as they are.

The copy of an input works at three levels, and each one reports failure only as false. The row and tile loops return false when a read or write fails, CopyDirectory passes that on, and CopySource stops its loop and hands back ok. By the time the caller learns of the failure, the row, the tile and the directory index are all gone. The combine command adds its inputs one after another through AddFile, so it gets a plain false from a run that may cover many files.

libtiff probably complains about a damaged strip through the installed handlers, but its messages come from inside the library and do not know which step of our copy was running. Some refusals are purely ours. The check that input and output rows have the same number of bytes is a comparison in CopyScanlines, so libtiff has no reason to say anything when it fails. A selector past the last directory probably makes TIFFSetDirectory return 0 quietly as well, though that depends on the libtiff version.

The loop without selectors has a different gap. It runs while ok is true and TIFFReadDirectory succeeds, but TIFFReadDirectory returns 0 both when there are no more directories and when the next one cannot be read. In the second case ok is still true, so the output lacks pages and the copy counts as a success. I want that visible in the log. Turning it into a failure would change what callers get for files they can combine today, which is a separate decision, so the result stays true.

To tell the two endings apart, I ask TIFFLastDirectory after each successful copy and before TIFFReadDirectory moves on. If the current directory links to another one, more is true. When the loop then ends with more still true, the read of that linked directory failed. Asking after the failed read would be unreliable, because the handle may already have moved on. A failed copy sets more to false, so this warning never appears on top of the one for the failed directory.

I put each message at the level that knows the facts. The row and tile loops know the position, so they say whether the read or the write failed, and at which row and plane or at which tile. CopySource knows the path and the index, so it names the directory. A failing row therefore gives two warnings, the detail first and the file after it. The alternative is to pass the path down into CopyScanlines and CopyTiles, which widens their signatures only for the sake of a message. Having CopySource name every failed directory also covers a refusal deeper down that logs no detail of its own.

Take "scan.tif" with three directories and the selector 7. At present TIFFSetDirectory fails, ok becomes false, the loop breaks, and that is all. With the change the outcome is the same false, plus the warning: no readable directory 7 of "scan.tif". If directory 1 exists but its row 40 of 100 cannot be decoded, the log first says that row 40 of 100 in plane 0 cannot be read, and then that directory 1 of "scan.tif" cannot be copied.

Now take the same file without selectors, where the third directory is damaged so that TIFFReadDirectory rejects it. The present loop copies directories 0 and 1, and the failed read ends it with ok true. In the new loop copied is 2 and more is true at that point, so the warning says that directory 2 cannot be read and that the copy ends after 2 directories. For an intact file, more is false after the last directory and nothing is logged. The counter doubles as the index of the directory being copied, because this loop starts at the first directory and moves one at a time, and the numbers match the zero-based ones the selectors use.

In CopyScanlines I store the output's scanline size in a variable, so the warning can give both numbers. An input row of 300 bytes against an output row of 200 still fails, but now both values are in the log. In CopyTiles the combined condition has to become two checks, because a failed read and a failed write need different messages. A failed read still returns before anything is written, so the order of the calls is unchanged.

The messages need a logging category here. I define one locally with Q_LOGGING_CATEGORY under the name "scanvy.output", the category that libtiff's errors and warnings are already routed to. Qt allows several category objects with the same name, and filter rules apply to the name, so one rule governs both kinds of message. Keeping the definition inside the unnamed namespace avoids a clash with any other definition in the program.

A test should pin down the selector past the end, expecting false and a warning that contains the path and the index. A second one should use a file whose last link points to a broken directory, and expect AddFile to return true along with the warning about the early end. Copying an intact file with several directories should give none of these warnings, since a message on every normal run would soon be ignored.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The category that InstallTiffHandlers routes libtiff's own messages to, so that a failed copy
+// and libtiff's reason for it appear together.
+Q_LOGGING_CATEGORY(lcTiff, "scanvy.output")
 
 // Strips of this many rows, as libtiff's copy tool writes them.
 constexpr uint32_t kRowsPerStrip = 16;
@@ -237,8 +242,12 @@
     const tmsize_t size = TIFFScanlineSize(in);
     // Rows pass through unchanged, so input and output must agree on bytes per row; a mismatch
     // fails the directory.
-    if (size <= 0 || size != TIFFScanlineSize(out))
-        return false;
+    const tmsize_t outSize = TIFFScanlineSize(out);
+    if (size <= 0 || size != outSize) {
+        qCWarning(lcTiff) << "input rows of" << size << "bytes do not match output rows of" << outSize
+                          << "bytes";
+        return false;
+    }
     std::vector<unsigned char> buf(static_cast<size_t>(size));
     const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
     // The bits after a row's last sample carry nothing, but writers leave
@@ -260,11 +269,15 @@
     // Separate planes go one at a time, with every row of a plane before the next plane.
     for (uint16_t s = 0; s < planes; ++s) {
         for (uint32_t row = 0; row < length; ++row) {
-            if (TIFFReadScanline(in, buf.data(), row, s) < 0)
+            if (TIFFReadScanline(in, buf.data(), row, s) < 0) {
+                qCWarning(lcTiff) << "cannot read row" << row << "of" << length << "in plane" << s;
                 return false;
+            }
             buf.back() &= keep;
-            if (TIFFWriteScanline(out, buf.data(), row, s) < 0)
+            if (TIFFWriteScanline(out, buf.data(), row, s) < 0) {
+                qCWarning(lcTiff) << "cannot write row" << row << "of" << length << "in plane" << s;
                 return false;
+            }
         }
     }
     return true;
@@ -281,9 +294,15 @@
     const uint32_t count = TIFFNumberOfTiles(in);
     for (uint32_t t = 0; t < count; ++t) {
         const tmsize_t n = TIFFReadEncodedTile(in, t, buf.data(), size);
+        if (n < 0) {
+            qCWarning(lcTiff) << "cannot read tile" << t << "of" << count;
+            return false;
+        }
         // The size the read returns is the size written.
-        if (n < 0 || TIFFWriteEncodedTile(out, t, buf.data(), n) < 0)
+        if (TIFFWriteEncodedTile(out, t, buf.data(), n) < 0) {
+            qCWarning(lcTiff) << "cannot write tile" << t << "of" << count;
             return false;
+        }
     }
     return true;
 }
@@ -307,16 +326,34 @@
     if (src.dirs.isEmpty()) {
         // Without selectors, the current (first) directory is copied, then each following one,
         // until TIFFReadDirectory finds no more or a copy fails.
+        uint32_t copied = 0; // also the index of the directory being copied
+        bool more = false;
         do {
             ok = CopyDirectory(in, out, opt);
+            if (ok)
+                ++copied;
+            else
+                qCWarning(lcTiff) << "cannot copy directory" << copied << "of" << src.path;
+            // Asked before TIFFReadDirectory moves on: does the file link to a further directory?
+            more = ok && !TIFFLastDirectory(in);
         } while (ok && TIFFReadDirectory(in));
+        // TIFFReadDirectory returns 0 for a damaged directory as it does at the end of the file.
+        // The directories before it are kept and the copy still succeeds.
+        if (more) {
+            qCWarning(lcTiff) << "cannot read directory" << copied << "of" << src.path
+                              << "- the copy ends after" << copied << "directories";
+        }
     } else {
         for (tdir_t dir : src.dirs) {
             // An index past the last directory makes TIFFSetDirectory fail, which stops the whole
             // source.
-            ok = TIFFSetDirectory(in, dir) && CopyDirectory(in, out, opt);
-            if (!ok)
+            const bool found = TIFFSetDirectory(in, dir);
+            ok = found && CopyDirectory(in, out, opt);
+            if (!ok) {
+                qCWarning(lcTiff) << (found ? "cannot copy directory" : "no readable directory") << dir
+                                  << "of" << src.path;
                 break;
+            }
         }
     }
     TIFFClose(in);
